When the browser host shuts down while requests still wait for the back end, those callers get nothing useful. A command that takes too long has its connection cut without any answer, and a window event that was still queued when the event loop stopped holds its request, and so the whole exit, for the full closing wait. Please make the way out answer these callers: slow commands should fail with the existing "Tolvane is shutting down" text before the process ends, and a dropped window event should stop waiting at once. The total closing wait must not grow.

Two functions park an HTTP worker until the event loop has produced something. `call_on_loop` waits on a future of a `CommandAnswer`, and `window_event_on_loop` waits on a future of a `bool`. Both already handle a loop that refuses the work: when `queued` is false, the command fails with "Tolvane is shutting down" and the window event returns `std::nullopt`. The gap lies in work that was accepted and then never finishes before the process goes.

`close_server` knows about this situation but only tolerates it. It closes the hub and the server, waits up to `kBrowserHostCloseWait`, which is two seconds, for the listener to finish, and then leaves regardless. Its own comment says that the process ends right after with the listener still running. A worker blocked in `answer.get()` is therefore simply abandoned, and its client sees a broken connection instead of an error text.

The window event has a sharper problem. The lambda given to `loop_.post` captures `done` by copy, but the waiting frame keeps its own `done` as well. If the loop stops and drops the queued item, the promise survives in the frame, so it is neither fulfilled nor broken, and `prevented.get()` never returns. `call_on_loop` avoids the same trap with `shared_call.reset()`, because a `Responder` whose last copy goes away answers with a failure. Nothing does that job for window events.

What I want is a wait that can be ended from outside, and one place that knows every such wait. I add a small `AnswerWait<T>` that holds the promise, its future and the value that stands in when the wait is ended. The first value given is kept and later ones are dropped. That rule is essential: a slow command may still answer after the shutdown has answered in its place, and a second `set_value` on a plain promise would throw in whatever thread runs the command.

The registry, `OpenWaits`, keeps plain pointers to the waits under a mutex. A worker enters its wait, blocks, and takes the pointer out again before it returns, while the `shared_ptr` in its frame keeps the object alive. `end_all` holds the same mutex while it ends the waits, so a worker that wakes up cannot remove its pointer and release the object in the middle of the walk. Ending a wait only sets a promise, so no foreign code runs under the lock.

`end_all` also leaves a flag behind. A request may be queued behind busy workers and reach its wait only after the others were ended. Without the flag, that late wait would hang just as the old ones did. With it, `add` ends the wait immediately, and because the first value stands, an answer that arrived before that moment still reaches the caller.

The simplest policy would be to end all waits as soon as `close_server` starts. I decide against it, because today a command that finishes within the two seconds can still deliver its real answer, and throwing that away would be a loss for the ordinary case. So the commands keep most of the wait for themselves, and only the last part is used to end the remaining waits and let their failures go out.

That last part is 500 milliseconds, taken out of `kBrowserHostCloseWait` and not added to it. The header describes that constant as how long the way out waits for the HTTP server to close its connections, and the statement should stay true. The cost is that a command that would have answered between 1.5 and 2 seconds into the shutdown now gets the shutting-down failure. I accept that, because every command slower than that currently gets no answer at all.

Take a command whose handler needs five seconds and an exit that begins just after it was taken. With the present lines, `done.wait_for` times out after two seconds, the listener is not joined, and the client's connection breaks. With the new lines, the first wait times out after 1.5 seconds, `end_all` gives the worker a failed `CommandAnswer` with "Tolvane is shutting down", and the worker can send it. If the listener then finishes within the remaining 500 milliseconds, it is joined normally.

Now take a `close_requested` event that sits in the queue when the loop stops. At present the worker stays in `prevented.get()` and the exit spends the whole two seconds on it. In the new version, the queued work holds a `shared_ptr` to the wait whose deleter ends it, and the frame moves that pointer into the lambda without keeping a copy. When the loop drops the item, the wait ends with `std::nullopt`, and the exit does not have to reach its last part at all. If the work does run, `give(event.close_prevented)` comes first and the deleter changes nothing.

Ending a window-event wait early raises a lifetime question, since the lambda refers to `window` by reference and might still be running when the worker has returned. The window model keeps its windows in a vector and offers no way to remove one, so the reference stays valid for as long as the shell exists. I record that in a comment next to the capture, because the previous code was also protected by the worker blocking until the end.

Ending the waits only helps if the server still lets a running request write its response after `server_.close()`. It is documented as stopping the accepting and the waiting and ending event streams, so answers in progress are probably still written, which is also what lets a command that finishes in time deliver its answer today. I would check this against a real connection. The route probably turns the `std::nullopt` of a window event into its usual refusal for an ended loop, which fits here too.

The shutdown text is now needed both for refused work and for ended waits, so it becomes one constant with the same wording. Clients that match that sentence see no difference. The results of commands and window events outside a shutdown follow the same path as before: the answer is given once, and the worker returns it.

Tests should pin down the slow command first: start one that does not answer, request an exit, and expect the failure text on the connection and an end of the process within the closing wait. A second case should let a command answer well inside the first 1.5 seconds and expect its real value. A third should stop the loop with a window event still queued and expect the exit to finish clearly sooner than the full wait. A late answer after the shutdown's own failure should be harmless, which the first case also covers if its command eventually responds.

@@ -3,11 +3,15 @@
 // their checks (browser_routes), with the event loop and the way out.
 #include "platform/shell/browser_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -41,6 +45,82 @@
     }
     return out;
 }
+
+// What a request is told when the back end can no longer answer it.
+constexpr const char* kShuttingDownText = "Tolvane is shutting down";
+
+// The last part of kBrowserHostCloseWait: requests still waiting when it
+// begins are answered with a failure, and it is the time their answers have
+// to go out.
+constexpr std::chrono::milliseconds kEndedAnswersWait{500};
+static_assert(kEndedAnswersWait < kBrowserHostCloseWait);
+
+// A worker's wait for the back end, as the way out sees it.
+class OpenWait {
+public:
+    virtual ~OpenWait() = default;
+    // Ends the wait, unless its answer has come already.
+    virtual void end() = 0;
+};
+
+// The wait for one answer. The first answer given stands and later ones are
+// dropped, so the back end may still answer a wait that was ended.
+template <typename T>
+class AnswerWait final : public OpenWait {
+public:
+    // `when_ended` stands in for the answer when the wait is ended.
+    explicit AnswerWait(T when_ended) : when_ended_(std::move(when_ended)) {}
+
+    void give(T answer) {
+        if (!given_.exchange(true)) promise_.set_value(std::move(answer));
+    }
+    void end() override { give(when_ended_); }
+
+    // Blocks until there is an answer; called once.
+    T get() { return answer_.get(); }
+
+private:
+    const T when_ended_;
+    std::atomic<bool> given_{false};
+    std::promise<T> promise_;
+    std::future<T> answer_ = promise_.get_future();
+};
+
+// The waits of all workers, so that the way out can end them.
+class OpenWaits {
+public:
+    // Blocks until the wait has its answer or is ended. The caller keeps
+    // `wait` alive meanwhile.
+    template <typename T>
+    T wait_for_answer(AnswerWait<T>& wait) {
+        add(wait);
+        T answer = wait.get();
+        remove(wait);
+        return answer;
+    }
+
+    // Ends every wait, now and later.
+    void end_all() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (OpenWait* wait : open_) wait->end();
+    }
+
+private:
+    void add(OpenWait& wait) {
+        std::lock_guard lock(mutex_);
+        open_.insert(&wait);
+        if (ended_) wait.end();
+    }
+    void remove(OpenWait& wait) {
+        std::lock_guard lock(mutex_);
+        open_.erase(&wait);
+    }
+
+    std::mutex mutex_;
+    std::set<OpenWait*> open_;
+    bool ended_ = false;
+};
 
 class BrowserShell final : public Shell {
 public:
@@ -106,6 +186,7 @@
     ShellHandlers handlers_;
     EventLoop loop_;
     EventHub hub_;
+    OpenWaits waits_;
     BrowserWindows windows_;
     BrowserRoutes routes_;
     GatedServer server_{kRequestThreads, kReservedRequestThreads, kMaxEventStreams};
@@ -118,9 +199,8 @@
 };
 
 CommandAnswer BrowserShell::call_on_loop(CommandCall call) {
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer = promise->get_future();
-    call.responder = Responder(call.name, [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+    auto wait = std::make_shared<AnswerWait<CommandAnswer>>(CommandAnswer::failure(kShuttingDownText));
+    call.responder = Responder(call.name, [wait](CommandAnswer a) { wait->give(std::move(a)); });
     auto shared_call = std::make_shared<CommandCall>(std::move(call));
     const bool queued = loop_.post([this, shared_call] {
         CommandCall& c = *shared_call;
@@ -135,16 +215,20 @@
         }
         if (!taken) responder.reject(command_not_found_text(name));
     });
-    if (!queued) return CommandAnswer::failure("Tolvane is shutting down");
+    if (!queued) return CommandAnswer::failure(kShuttingDownText);
     shared_call.reset();
-    return answer.get();
+    return waits_.wait_for_answer(*wait);
 }
 
 std::optional<bool> BrowserShell::window_event_on_loop(ShellWindow& window, WindowEvent event) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto prevented = done->get_future();
+    using Wait = AnswerWait<std::optional<bool>>;
+    auto wait = std::make_shared<Wait>(std::nullopt);
+    // Held by the queued work alone: when the loop stops and drops the work,
+    // the wait ends with it.
+    std::shared_ptr<Wait> held_by_work(wait.get(), [wait](Wait*) { wait->end(); });
     const std::string label = window.label();
-    const bool queued = loop_.post([this, &window, label, event, done]() mutable {
+    // The windows live as long as the shell, so the work may outlast the wait.
+    const bool queued = loop_.post([this, &window, label, event, answer = std::move(held_by_work)]() mutable {
         if (event.kind == WindowEvent::Kind::focus_changed) {
             windows_.change(label, event.focused ? "focused" : "blurred",
                             [&](BrowserWindowState& s) { s.focused = event.focused; });
@@ -160,10 +244,10 @@
                 s.focused = false;
             });
         }
-        done->set_value(event.close_prevented);
+        answer->give(event.close_prevented);
     });
     if (!queued) return std::nullopt;
-    return prevented.get();
+    return waits_.wait_for_answer(*wait);
 }
 
 bool BrowserShell::bind() {
@@ -194,13 +278,22 @@
     std::call_once(close_once_, [this] {
         hub_.close_all();
         server_.close();
-        if (listener_.joinable()) {
-            // Connections still waiting for a slow command must not hold the
-            // way out: wait a little, then go regardless (the process ends
-            // right after, with the listener still running).
-            auto done = listener_done_.get_future();
-            if (done.wait_for(kBrowserHostCloseWait) == std::future_status::ready) listener_.join();
-        }
+        if (!listener_.joinable()) return;
+        auto done = listener_done_.get_future();
+        const auto closed_within = [&done](std::chrono::milliseconds wait) {
+            return done.wait_for(wait) == std::future_status::ready;
+        };
+        // Commands about to finish may still give their own answer. Slower
+        // ones must not hold the way out: their callers are told that the
+        // program is shutting down.
+        bool closed = closed_within(kBrowserHostCloseWait - kEndedAnswersWait);
+        if (!closed) {
+            waits_.end_all();
+            closed = closed_within(kEndedAnswersWait);
+        }
+        // A connection that is still open now is left behind: the process
+        // ends right after, with the listener still running.
+        if (closed) listener_.join();
     });
 }
 
